The soft shadow that a card's picture is meant to stand on practically never shows, so pictures look pasted onto the card. Its position also follows the preview's box and not the picture: a wide picture would float above it, and a narrow one would get a shadow far too broad. The default star, in turn, is stretched whenever the box is not square.

Please make the shadow visible right under the picture or star as it is actually drawn, sized to match it, and keep the star's own proportions. Pictures must keep their present size and place.

The paint code has a shadow in it, but the way it is drawn makes it vanish. The radial gradient is built around `foot`, a point in widget coordinates, and set as the brush. Then the painter is translated to `foot` and squashed vertically, and the ellipse is drawn around (0, 0). Qt reads a gradient's coordinates in the painter's logical system at the moment of drawing, so the translation applies to the gradient too. Its centre ends up displaced from the ellipse by another `foot`.

Numbers make this plain. I take a widget of 200 by 272 pixels and a box of 150 by 150 centred in it, so the box runs from (25, 61) to (175, 211). `foot` is (100, 205) and the radius is 63. In the translated system the ellipse covers points up to 63 from the origin, while the gradient is centred at (100, 205), about 228 away. Every point of the ellipse lies well beyond the gradient's radius of 63, where the gradient has padded out to its last stop, which is fully transparent. The ellipse is drawn, and it leaves no trace.

The cure for that part is to describe the gradient in the same coordinates as the ellipse, centred on the origin after the translation. The alternative is to keep the gradient at `foot` and draw an already flattened ellipse there without a transform. But then the gradient would stay circular while the shape is flat, so the shadow would not fade out towards its upper and lower edges. Keeping the translate and scale, with both shapes around (0, 0), gives a fade that is flattened together with the ellipse.

Once the shadow shows, its position matters. Today it is derived from `box`, while the picture is fitted into the box with its proportions kept. A picture of 200 by 100 in the example box is drawn at 150 by 75, with its bottom edge at y = 173.5. The shadow's centre would be at 205, which is 31.5 pixels lower. Repairing only the gradient would therefore reveal a detached smudge under any wide picture. The order has to change: first work out the rectangle that is really drawn, then put the shadow under that rectangle.

The width needs the same treatment. A picture of 100 by 300 in that box is drawn at 50 by 150, yet the present radius of 63 belongs to the box's width of 150, so the shadow would be 126 across under a picture 50 wide. Using the width of the drawn rectangle gives a radius of 21, which sits sensibly beneath it.

There is a subtler catch in the vertical offset. At present the centre is raised by 0.04 of the height, while the ellipse's vertical half-axis is 0.42 times 0.22 of the width. For the 50 by 150 picture that means a lift of 6 and a half-axis of about 4.6, so an opaque picture would cover the shadow completely. I take the lift from the width as well. It becomes 2 pixels, and the shadow reaches about 2.6 pixels below the picture. For a square picture, width and height agree, so the lift stays at the intended value. For the 150 by 75 picture the centre is at 167.5 and the shadow ends near 181.4, roughly 8 pixels below the edge.

The default star has its own version of the mismatch. It is rendered into the box inset by 0.18 on each side, and `render()` with a bounds rectangle fills that rectangle whatever the drawing's proportions are. In a 150 by 200 box the inner rectangle is 96 by 128, so a square drawing comes out a third too tall. Since the picture branch already fits without stretching, I want one helper, `FittedInto()`, to serve both, with the star's `defaultSize()` supplying the proportions. A square star in a square box then lands exactly where it does now. In the 150 by 200 box it becomes 96 by 96, centred. I am assuming the star's artwork is square, or close to it; the asset is worth a glance.

With that, three small functions in an anonymous namespace carry the painting: the fitting, the shadow and the default picture. They need only a painter, a rectangle and a size between them, so they do not have to be members and the class's interface stays as it is. The fractions get names beside them, because a shadow whose radius, flatness and lift all refer to one width is much easier to adjust when those three values sit together. The shadow function saves and restores the painter, so its transform, pen and brush do not leak into the picture drawn afterwards. The star's opacity of 0.85 still applies to the star alone.

`ContentRect()` should keep returning the layout's box. Its result is what callers measure today, and silently switching it to the fitted rectangle would change that meaning. It does deserve a remark that a picture may be smaller than the box, now that the difference matters for painting. An emoji is drawn by its child view, and I leave it without a shadow.

Some limits are harmless. An empty box still returns before any painting. If the star's resource failed to load, nothing would be drawn but the shadow, and `QSizeF::scaled()` copes with a zero size by returning the target size. The shadow reaches slightly past the bottom of a square box, by about 8 pixels in the example, and the widget covers the whole card face, so there is normally room for it.

A test can render the widget onto a transparent image at 200 by 272 with the 150 by 150 layout. With an opaque square picture, the pixel at (100, 215) should have some alpha, about 20 of 255, where today it has none. With the 200 by 100 picture, (100, 177) should be shaded and (100, 205) should be clear. The pictures' own edges should be where they are now, and a star in a 150 by 200 box should leave the top and bottom of the inner rectangle empty.

@@ -2,7 +2,8 @@
  * Shows what a card holds: a picture painted by the widget, or an emoji in a child view. RectFor()
  * turns a layout in design units into pixels for both, and a resize works it out again. The
  * picture needs Place() and ShowPicture(), in either order; ShowEmoji() brings its own layout,
- * which Place() does not change.
+ * which Place() does not change. The picture, or the default star in its stead, keeps its
+ * proportions inside the layout's box and stands on a soft shadow of its own width.
  */
 #include "kit/ui/cards/card_preview_widget.h"
 
@@ -16,6 +17,56 @@
 #include "kit/ui/web_images/qt_image_codec.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The shadow's measures. Radius and lift are fractions of the width of what stands on it: a lift
+// taken from the height would hide the whole shadow behind a tall, narrow picture.
+constexpr double kShadowRadius = 0.42;    // half the ellipse's width
+constexpr double kShadowFlatness = 0.22;  // the ellipse's height over its width
+constexpr double kShadowLift = 0.04;      // its centre above the picture's bottom edge
+constexpr int kShadowAlpha = 70;          // in the middle, fading to 0 at the rim
+
+// The default picture is a little smaller: this share of the box stays free on each side.
+constexpr double kDefaultPictureInset = 0.18;
+constexpr double kDefaultPictureOpacity = 0.85;
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred in it: a
+// 200 by 100 picture in a 150 by 150 box becomes 150 by 75.
+QRectF FittedInto(const QRectF& box, const QSizeF& size) {
+  const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// A soft shadow for a picture drawn into `target` to stand on.
+void PaintPictureShadow(QPainter& painter, const QRectF& target) {
+  const double radius = target.width() * kShadowRadius;
+  // The painter's transform moves the brush too, so the gradient is centred on the origin, as the
+  // ellipse is.
+  QRadialGradient shadow(QPointF(0, 0), radius);
+  shadow.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.save();
+  painter.translate(target.center().x(), target.bottom() - target.width() * kShadowLift);
+  painter.scale(1.0, kShadowFlatness);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawEllipse(QPointF(0, 0), radius, radius);
+  painter.restore();
+}
+
+// The default picture: the kit's star on its shadow.
+void PaintDefaultPicture(QPainter& painter, const QRectF& box) {
+  QSvgRenderer star(QStringLiteral(":/kit/icons/star.svg"));
+  const double dx = box.width() * kDefaultPictureInset;
+  const double dy = box.height() * kDefaultPictureInset;
+  const QRectF target = FittedInto(box.adjusted(dx, dy, -dx, -dy), star.defaultSize());
+  PaintPictureShadow(painter, target);
+  painter.setOpacity(kDefaultPictureOpacity);
+  star.render(&painter, target);
+}
+
+}  // namespace
 
 CardPreviewWidget::CardPreviewWidget(engine::FrameLoop& loop, QWidget* parent)
     : QWidget(parent), loop_(loop) {
@@ -40,7 +91,8 @@
 
 QRectF CardPreviewWidget::ContentRect() const {
   // The emoji's layout wins once an emoji has been shown; with no layout at all the result is an
-  // empty rectangle.
+  // empty rectangle. This is the layout's box: a picture of other proportions is drawn smaller,
+  // centred in it.
   if (emoji_layout_) return RectFor(*emoji_layout_);
   return layout_ ? RectFor(*layout_) : QRectF();
 }
@@ -80,30 +132,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A soft shadow the picture stands on.
-  const QPointF foot(box.center().x(), box.bottom() - box.height() * 0.04);
-  QRadialGradient shadow(foot, box.width() * 0.42);
-  shadow.setColorAt(0, QColor(0, 0, 0, 70));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
-  painter.save();
-  painter.translate(foot);
-  painter.scale(1.0, 0.22);
-  painter.drawEllipse(QPointF(0, 0), box.width() * 0.42, box.width() * 0.42);
-  painter.restore();
   if (picture_.isNull()) {
-    // The default picture: the kit's star, a little smaller.
-    QSvgRenderer star(QStringLiteral(":/kit/icons/star.svg"));
-    painter.setOpacity(0.85);
-    star.render(&painter, box.adjusted(box.width() * 0.18, box.height() * 0.18, -box.width() * 0.18,
-                                       -box.height() * 0.18));
+    PaintDefaultPicture(painter, box);
     return;
   }
-  // The largest size that fits without stretching: a 200 by 100 picture in a 150 by 150 box
-  // becomes 150 by 75, centred below.
-  QSizeF fitted = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-  const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  // The shadow belongs to the picture as drawn, not to the box, which may be larger.
+  const QRectF target = FittedInto(box, picture_.size());
+  PaintPictureShadow(painter, target);
   painter.drawImage(target, picture_);
 }
 
